Make the failure messages of the page splitter tests say what went wrong. Today a failed comparison prints the page bytes in full but not the cuts that divided them, shows encodings without their names, and leaves the reader to find the differing line in two printed lists, which gtest shortens for the large file. The read-error test says little more than "read as a page". A failure should name the first differing line, the encodings, the text in a readable length and its cuts, and the random round. What the tests check must stay the same.

The comparison helper expectSameAsWhole takes a text and a list of cuts, splits the text both ways, and compares the results with three EXPECT_EQ checks. Each check appends testing::PrintToString(bytes) and nothing else. The message therefore holds the text but says nothing about cuts, although the cuts are the one thing that distinguishes the two splits being compared. A person reading such a failure knows which page went wrong but not how it was divided, and that division is the subject of the test.

A small example shows the gap. Take the text "a\r\nb" with a single cut at 2, which falls between the CR and the LF. The right lines are "a" and "b". Suppose PageSplitter forgot that the previous piece ended in CR, so that it returned "a", an empty line and "b". The present message would print the two lists and then the text, and the reader would have to guess that the cut was at 2. With the new message the same failure says that line 2 differs first, that it got 0 bytes where 1 byte holding "b" was expected, and that the text of 4 bytes was cut at {2}.

The encoding checks have a different weakness. TextEncoding is a scoped enum, and gtest has no names for its enumerators, so a mismatch shows up as a raw value whose form probably depends on the gtest version. There are only two encodings, so a small function that returns "UTF-8" or "Latin-1" is enough. I could define a PrintTo overload for TextEncoding instead, but gtest would only find it in the global namespace, where the enum lives. Other test files that print the same type without seeing the overload would then break the one-definition rule. A local function used in the messages avoids that risk.

I leave the comparisons themselves on the enum values and the line lists. Comparing the names, or the rendered texts, would make the printed values nicer, but it would also make the check depend on the code that formats the message. The message should explain a failure and should have no say in whether there is one.

Length needs care in both directions. A text of a few dozen bytes should be printed whole, but a text of thousands of bytes buries everything around it. I print up to 120 bytes in full and, above that, the first 60 and the last 60 bytes with the total count in front. For 4100 letters b followed by a CR, the present code prints all 4101 bytes. The new form prints "4101 bytes:", then 60 letters b, an ellipsis, and the last 59 letters b with the CR. The omitted middle of the long texts that the tests build is a run of one letter, so the two ends keep what matters.

The cuts get the opposite treatment, because I want each of them in the message. Passing the vector to testing::PrintToString would be shorter to write, but gtest stops after a few dozen elements of a container, and the random test places its cuts 1 to 5 bytes apart, so a text of a hundred bytes may already exceed that. I build the list by hand in braces. An empty list comes out as {}, and a printed list can be pasted into a new call of expectSameAsWhole as it stands. For a long text that is a long line, but it only appears on a failure.

The same shortening by gtest is why the first differing line has to be named. In the large-file test both lists run to many thousands of lines, and the interesting bytes sit at 1 MiB and 2 MiB. If a line there were wrong, the two printed lists would look identical, since both stop long before that point. The function that finds the first difference walks the two lists together and reports the line number, counted from 1, with what was found and what was expected.

That walk has to handle lists of different length. If one list ends first, the message says "no such line" for that side and shows the line of the other. If both end together, it says that no line differs, which should not occur after a failed comparison, because PageLineList compares the text that its lines are read from. I test the iterators with == alone, as that is the comparison PageLineList declares for them.

The cost on the passing path matters, because expectSameAsWhole runs for a great many cuts. What is streamed into an EXPECT_EQ is evaluated only when the check fails, so the search for the first difference and the rendering of text and cuts cost nothing while the tests pass. This is why I do not put the text and cuts into a SCOPED_TRACE inside the helper, tidy as that would look: a trace is built on every call, whether or not anything fails.

For the random test a trace is the right tool all the same, since it carries only a round number. The text and cuts already allow the case to be repeated by hand, but the round tells someone with a debugger where to stop, and the generator has a fixed seed, so the number means the same in every run. The helper does not need a further parameter for it, and the trace also records the line of the call.

In the large-file test, the check of the encoding gains the name that was actually judged. The check of the last line gains the rendering with its byte count. The expected value there is 4096 letters y, and if the cap were off by a byte, gtest would print two walls of y that nobody can tell apart by eye. With the count in front, "4097 bytes" answers the question at once.

The read-error test discards the result of loadPageFile and then reports "read as a page". Keeping the result lets the failure name the path, the number of lines and the encoding. A count of 0 would mean that the error was taken for the end of the file, which is the very mistake the test is named after, whereas any other count would mean that bytes were really read. When the exception arrives with the wrong message, EFileError also carries the system's own account in reason(), so I add that to the message of the comparison.

No new test is needed, as these are texts that only a failing test shows, and the existing checks keep their operands. What remains to be checked by hand is the wording: breaking an expected value for a moment in each test should show the line, the names and the cuts as intended. The comment at the top of the file should also say what a failure reports, so that whoever adds a case knows to go through the same helper.

@@ -4,6 +4,9 @@
  * finish() returns the lines and encoding, which expectSameAsWhole compares with splitPageBytes on
  * the whole text and with detectEncoding. The tests run one cut at every offset, random cuts over
  * a small byte alphabet, a file read through loadPageFile, and a file whose read fails.
+ *
+ * A failed comparison names the first line that differs and the encodings. expectSameAsWhole adds
+ * the text and its cuts, so that the case can be repeated from the message alone.
  */
 #include "Errors.h"
 #include "PageFile.h"
@@ -17,6 +20,57 @@
 #include <random>
 
 namespace {
+
+// The encoding's name for a failure message, as gtest knows no names for the enumerators.
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1";
+}
+
+// Bytes for a failure message, escaped and with their count. More than 120 bytes are shown by
+// their two ends: the long texts below have a run of one letter in the middle.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr std::size_t endLength = 60;
+    const std::string count = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * endLength)
+        return count + testing::PrintToString(std::string(bytes));
+    const std::string first(bytes.substr(0, endLength));
+    const std::string last(bytes.substr(bytes.size() - endLength));
+    return count + testing::PrintToString(first) + " ... " + testing::PrintToString(last);
+}
+
+// The text and its cuts. Every cut is listed, where gtest would stop after the first few dozen,
+// and the braces let the list be pasted into a call of expectSameAsWhole.
+std::string shownSplit(std::string_view bytes, const std::vector<std::size_t>& cuts)
+{
+    std::string shown = "\ntext of " + shownBytes(bytes) + "\ncut at {";
+    for (const std::size_t cut : cuts) {
+        if (shown.back() != '{')
+            shown += ", ";
+        shown += std::to_string(cut);
+    }
+    return shown + "}";
+}
+
+// Names the first line, counted from 1, in which two lists differ. gtest prints only the start of
+// a long list, so a difference further on would not be seen.
+std::string firstDifference(const PageLineList& actual, const PageLineList& expected)
+{
+    auto got = actual.begin();
+    auto wanted = expected.begin();
+    for (std::size_t line = 1;; ++line, ++got, ++wanted) {
+        const bool gotEnds = got == actual.end();
+        const bool wantedEnds = wanted == expected.end();
+        if (gotEnds && wantedEnds)
+            return "no line differs";
+        if (gotEnds || wantedEnds || *got != *wanted) {
+            return "line " + std::to_string(line) + " differs first\n  got      "
+                   + (gotEnds ? "no such line" : shownBytes(*got)) + "\n  expected "
+                   + (wantedEnds ? "no such line" : shownBytes(*wanted));
+        }
+    }
+}
 
 // cuts must be ascending offsets no larger than bytes.size(). Equal neighbours or a cut at 0 give
 // empty pieces, which add must also accept.
@@ -37,10 +91,16 @@
 {
     const PageLines whole = splitPageBytes(bytes);
     const PageLines pieces = splitInPieces(bytes, cuts);
-    EXPECT_EQ(pieces.lines, whole.lines) << testing::PrintToString(bytes);
-    EXPECT_EQ(pieces.encoding, whole.encoding) << testing::PrintToString(bytes);
+    // The messages are built only when a check fails, so they cost the many passing calls nothing.
+    EXPECT_EQ(pieces.lines, whole.lines)
+        << firstDifference(pieces.lines, whole.lines) << shownSplit(bytes, cuts);
+    EXPECT_EQ(pieces.encoding, whole.encoding)
+        << "in pieces " << encodingName(pieces.encoding) << ", as a whole "
+        << encodingName(whole.encoding) << shownSplit(bytes, cuts);
     // Ties the one-shot split to detectEncoding, so all three readings of the bytes must agree.
-    EXPECT_EQ(whole.encoding, detectEncoding(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(whole.encoding, detectEncoding(bytes))
+        << "splitPageBytes says " << encodingName(whole.encoding) << ", detectEncoding "
+        << encodingName(detectEncoding(bytes)) << "\ntext of " << shownBytes(bytes);
 }
 
 } // namespace
@@ -90,6 +150,8 @@
         // Cuts fall 1 to 5 bytes apart, so most lines and characters are split at least once.
         for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 5)
             cuts.push_back(at);
+        // The seed is fixed, so the round number finds the same text and cuts in every run.
+        SCOPED_TRACE(testing::Message() << "random round " << round);
         expectSameAsWhole(bytes, cuts);
     }
 }
@@ -118,11 +180,15 @@
     // must match.
     const PageLines loaded = loadPageFile(path);
     const PageLines whole = splitPageBytes(bytes);
-    EXPECT_EQ(loaded.lines, whole.lines);
-    EXPECT_EQ(loaded.encoding, TextEncoding::Utf8);
+    // The bytes placed at 1 MiB and 2 MiB lie far behind the lines that gtest prints of a list, so
+    // the message has to name the line.
+    EXPECT_EQ(loaded.lines, whole.lines) << firstDifference(loaded.lines, whole.lines);
+    EXPECT_EQ(loaded.encoding, TextEncoding::Utf8)
+        << "the file was judged to be " << encodingName(loaded.encoding);
     // The 9000-byte tail with no line end comes back as a last line of 4096 bytes, so lines are
     // capped at that length.
-    EXPECT_EQ(loaded.lines.back(), std::string(4096, 'y'));
+    EXPECT_EQ(loaded.lines.back(), std::string(4096, 'y'))
+        << "the last line has " << shownBytes(loaded.lines.back());
 }
 
 // A file that opens but fails to read must not be read as an empty page.
@@ -133,10 +199,13 @@
         GTEST_SKIP() << "no " << unreadable;
     try {
         // Either loadPageFile throws, or the file was read as a page and the test fails.
-        loadPageFile(unreadable);
-        ADD_FAILURE() << "read as a page";
+        const PageLines page = loadPageFile(unreadable);
+        // No lines means that the error was taken for the end of the file.
+        ADD_FAILURE() << unreadable << " was read as a page of " << page.lines.size()
+                      << " lines in " << encodingName(page.encoding);
     } catch (const EFileError& error) {
         // The read failure is reported with the same message as a file that does not open.
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + unreadable);
-    }
-}
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + unreadable)
+            << "reason given: " << testing::PrintToString(error.reason());
+    }
+}
